The PIT/D module repeats work each time the program questions it. Every question about the tab order builds the list of boxes again from number 1 to 55, although only a handful of different orders can ever result. The document caption reads some boxes twice and grows its text piece by piece, and the project symbol is converted anew for each answer. Refreshing the roles also copies texts that are thrown away straight afterwards. Please make these answers and the refresh cheaper. The tab orders, the captions, the symbol and the copied roles must stay exactly as they are.

I start with kolejnoscPoruszania, because it does the most repeated work. For every kInfoTabOrder question it creates an empty QVector, runs a loop over the numbers 1 to 55, evaluates two long conditions for each number and appends the survivors one at a time. Nothing is reserved, so the vector reallocates several times as it grows. The finished vector goes to TworzTabKolejnosci2 and is then discarded.

The result depends on very little. The only inputs are the joint-filing condition, made from jestP36, jestP37 and czyPitWspolny, and the flag PITZDzieckiem. That gives at most four combinations, and the box numbers themselves never vary. The comment in InfoProcOldPITD_24 says that the order is built anew because it follows the current flags. The flags only have to choose an order, though; they don't require it to be rebuilt.

The four combinations reduce to three orders. The numbers left out for a joint return are 15, 16, 25, 26, 34 and 35. All six lie inside the ranges left out for a return with a child, namely 13 to 16, 23 to 26 and 32 to 35. So when PITZDzieckiem is set, the joint condition changes nothing. I want the function to test PITZDzieckiem first and to look at the joint condition only when that flag is false.

That shortcut is correct only while one set contains the other, and someone may later change one condition without thinking of the other. I therefore turn the two conditions into constexpr predicates and let a static_assert check the inclusion for every number up to 55. If the sets ever diverge, the build stops, and no user gets a wrong tab order. The check costs nothing at run time.

Each order becomes a function-local static QVector, placed in the branch that returns it. It is built the first time that branch is taken, so a program that never meets a return with a child never builds that order. The builder reserves room for 55 entries, which leaves one allocation per order. Later questions cost a few flag tests and a check that the static is initialised.

I considered writing the three orders out as literal lists. That would be just as fast, but it would hide the reasons: the existing comments explain why each group of boxes is skipped, and those explanations belong next to a condition. I also considered remembering the last order in the calculator object together with its flags. That needs new members in the class and a comparison to detect stale values, whereas the static orders have nothing that can go stale.

Returning a const reference should suit TworzTabKolejnosci2, which is handed a temporary today and so cannot be taking a non-const lvalue reference. The neighbouring kInfoCalcOrder answer already passes a static table to TworzTabKolejnosci in the same way. If the function takes its argument by value, QVector shares its data and the copy is cheap.

Two examples show the effect. With jestP37 and czyPitWspolny true and PITZDzieckiem false, the present loop makes 55 passes and appends 49 numbers at every question. The new code returns the prepared vector with the same 49 numbers, in which 14 is followed by 17. With PITZDzieckiem true, both versions give 39 numbers, and 12 is followed by 17, whether or not the return is also joint.

The caption function opis has a different kind of waste. GetTekst is not a plain member read: it finds the box by its number and, during a calculation, may calculate it on demand. Box 4 is read once for the text and once for the comparison, and box 7 is read for the comparison and again when it is appended. That makes six reads when box 7 is left out and seven when it is included. Five are enough, one for each of the boxes 3, 4, 5, 7 and 8.

I read the five boxes into local constants in the order 3, 4, 5, 7, 8, which also settles the order of the first three reads, since the operands of a chained plus have no guaranteed evaluation order. The outcome could differ only if calculating box 7 rewrote box 4 between its two reads, and then today's caption would already be mixing two states. With the lengths known, I reserve the whole caption at once. If box 7 is then left out, a few reserved characters stay unused, which does no harm.

The comparison of boxes 4 and 7 needs care. A case-insensitive compare looks like the obvious replacement for the two toUpper calls, but it folds case character by character, while toUpper can expand a letter: a German sharp s becomes two letters. The two can therefore disagree. I keep toUpper as the deciding test and put a plain inequality before it. Identical texts are equal in upper case as well, so the shortcut cannot alter the answer, and spouses with the same name written the same way skip both conversions.

For example, take boxes 3, 4, 5, 7 and 8 holding "1234", "ABC", "X", "Abc" and "Y". Both versions give "PIT/D - 1234 ABC X Y", because "Abc" equals "ABC" in upper case. With "Def" in box 7, both give "PIT/D - 1234 ABC X Def Y". That caption has 24 characters, which is exactly the length reserved.

The two remaining savings are smaller. The answers for kInfoProjectSymbol and kInfoFileName call QString::fromLatin1 every time, which allocates a new text for a symbol that never changes. The registry's FileName asks for code 201 on each call, so I keep one converted QString and return shared copies of it. In RefreshModuleVarsPITD_24 the roles arrive in a local structure that is not used again, so its five alias texts can be moved into the module. For that, the local can no longer be const, and std::move calls for the utility header. The bool values stay plain assignments, and the early return on FirstRefreshModuleVars is untouched.

A test should ask for the tab order under all four flag combinations and compare the complete lists, then switch the flags back and forth on one calculator to show that the choice follows them. For the caption it should cover box 7 identical to box 4, differing only in case, really different, and empty. It is also worth asking for the symbol and the file name twice and expecting "PITD_24" each time. After a refresh, the five alias texts should match what FindHousingRoles returns for the same set.

@@ -3,6 +3,8 @@
 #include "annexes/pitd/pitd_24.h"
 
 #include "formmodel/engine/scopeexit.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -62,35 +64,87 @@
     return tab;
 }
 
+// The last box that the tab order visits.
+constexpr uint16_t kOstatniePole = 55;
+
+// The spouses' shares of the PIT-36/37 part, which a joint return doesn't use. They are Q1 and Q2
+// of each group in the calculation.
+constexpr bool udzialPIT3637(uint16_t n) {
+    return n == 15 || n == 16 || n == 25 || n == 26 || n == 34 || n == 35;
+}
+
+// For a return with a child this covers the spouse's identification and all the shares, the
+// taxpayer's included, because there is nobody to share with. So after box 12 the next stop is 17.
+constexpr bool poleMalzonka(uint16_t n) {
+    return n == 2 || (n >= 7 && n <= 9) || (n >= 13 && n <= 16) || (n >= 23 && n <= 26) ||
+           (n >= 32 && n <= 35);
+}
+
+// A return with a child leaves out every box that a joint return leaves out, so it needs a single
+// order, joint or not. kolejnoscPoruszania relies on that.
+constexpr bool dzieckoObejmujeUdzialy() {
+    for (uint16_t n = 1; n <= kOstatniePole; ++n) {
+        if (udzialPIT3637(n) && !poleMalzonka(n))
+            return false;
+    }
+    return true;
+}
+static_assert(dzieckoObejmujeUdzialy(), "a joint return with a child would need a tab order of its own");
+
+// Boxes 1 to kOstatniePole in the order of numbers, without those that pomijane picks.
+template <class F>
+QVector<uint16_t> polaBez(F pomijane) {
+    QVector<uint16_t> wynik;
+    wynik.reserve(kOstatniePole);
+    for (uint16_t n = 1; n <= kOstatniePole; ++n) {
+        if (!pomijane(n))
+            wynik << n;
+    }
+    return wynik;
+}
+
 // Boxes that don't apply are left out of the tab order. It depends on the same two flags that
 // ObliczeniaPITD_24 passes to ZmianaKolPoruszania; a new condition here needs a bit there too, or
-// its change will not be signalled.
-QVector<uint16_t> kolejnoscPoruszania(const TPolaFormulPITD_24& pf) {
-    QVector<uint16_t> wynik;
-    const bool wspolnie = (pf.jestP36 || pf.jestP37) && pf.czyPitWspolny;
-    for (uint16_t n = 1; n <= 55; ++n) {
-        // The spouses' shares of the PIT-36/37 part, which a joint return doesn't use. They are Q1
-        // and Q2 of each group in the calculation.
-        const bool q2 = n == 15 || n == 16 || n == 25 || n == 26 || n == 34 || n == 35;
-        // For a return with a child this covers the spouse's identification and all the shares,
-        // the taxpayer's included, because there is nobody to share with. So after box 12 the next
-        // stop is 17.
-        const bool malzonek = n == 2 || (n >= 7 && n <= 9) || (n >= 13 && n <= 16) || (n >= 23 && n <= 26) ||
-                              (n >= 32 && n <= 35);
-        if ((wspolnie && q2) || (pf.PITZDzieckiem && malzonek))
-            continue;
-        wynik << n;
-    }
-    return wynik;
+// its change will not be signalled. Each of the three orders is built once, when first needed, and
+// the flags only choose among them.
+const QVector<uint16_t>& kolejnoscPoruszania(const TPolaFormulPITD_24& pf) {
+    if (pf.PITZDzieckiem) {
+        static const QVector<uint16_t> zDzieckiem = polaBez(poleMalzonka);
+        return zDzieckiem;
+    }
+    if ((pf.jestP36 || pf.jestP37) && pf.czyPitWspolny) {
+        static const QVector<uint16_t> wspolnie = polaBez(udzialPIT3637);
+        return wspolnie;
+    }
+    static const QVector<uint16_t> wszystkie = polaBez([](uint16_t) { return false; });
+    return wszystkie;
 }
 
 QString opis(TPolaFormulPITD_24& pf) {
-    QString t = QStringLiteral("PIT/D - ") + pf.GetTekst(3) + u' ' + pf.GetTekst(4) + u' ' + pf.GetTekst(5);
+    // Each box is read once, because a read looks the box up and may calculate it.
+    const QString pole3 = pf.GetTekst(3);
+    const QString pole4 = pf.GetTekst(4);
+    const QString pole5 = pf.GetTekst(5);
+    const QString pole7 = pf.GetTekst(7);
+    const QString pole8 = pf.GetTekst(8);
+    const QLatin1StringView poczatek("PIT/D - ");
+    QString t;
+    // The five texts and the four spaces between them.
+    t.reserve(poczatek.size() + pole3.size() + pole4.size() + pole5.size() + pole7.size() + pole8.size() + 4);
+    t += poczatek;
+    t += pole3;
+    t += u' ';
+    t += pole4;
+    t += u' ';
+    t += pole5;
     // Box 7 is added only when it differs from box 4, so a name the spouses have in common appears
-    // once in the caption.
-    if (pf.GetTekst(7).toUpper() != pf.GetTekst(4).toUpper())
-        t += u' ' + pf.GetTekst(7);
-    t += u' ' + pf.GetTekst(8);
+    // once in the caption. Identical texts are told apart from the rest without changing the case.
+    if (pole7 != pole4 && pole7.toUpper() != pole4.toUpper()) {
+        t += u' ';
+        t += pole7;
+    }
+    t += u' ';
+    t += pole8;
     return t;
 }
 
@@ -102,7 +156,8 @@
 void RefreshModuleVarsPITD_24(TPolaFormulPITD_24& pf) {
     if (!pf.FirstRefreshModuleVars)
         return;
-    const THousingRoles r = FindHousingRoles(pf, QStringLiteral("PITD"), QStringLiteral("PIT2K"), false);
+    // Not const: the alias texts are moved out of it below.
+    THousingRoles r = FindHousingRoles(pf, QStringLiteral("PITD"), QStringLiteral("PIT2K"), false);
     pf.ToJestPD_1 = r.own1;
     pf.ToJestPD_2 = r.own2;
     pf.jestP36 = r.jestP36;
@@ -111,11 +166,11 @@
     pf.jestP36_2 = r.jestP36_2;
     pf.jestP37_2 = r.jestP37_2;
     pf.jestP28_2 = r.jestP28_2;
-    pf.pit = r.pit;
-    pf.pit28 = r.pit28;
-    pf.pit_2 = r.pit_2;
-    pf.pit28_2 = r.pit28_2;
-    pf.pit2k = r.partner;
+    pf.pit = std::move(r.pit);
+    pf.pit28 = std::move(r.pit28);
+    pf.pit_2 = std::move(r.pit_2);
+    pf.pit28_2 = std::move(r.pit28_2);
+    pf.pit2k = std::move(r.partner);
     pf.jestP2K = r.jestPartner;
     // CreateLinks compares this with OldOdwrocone to see whether the existing links still fit.
     pf.Odwrocone = r.Odwrocone;
@@ -155,7 +210,11 @@
     switch (Nr) {
     case 0: return QStringLiteral("01");
     case kInfoProjectSymbol:
-    case kInfoFileName: return QString::fromLatin1(kPITDSymbol);
+    case kInfoFileName: {
+        // Converted once; the answers share the text.
+        static const QString symbol = QString::fromLatin1(kPITDSymbol);
+        return symbol;
+    }
     case kInfoFamily: return QStringLiteral("PITD");
     case 3: return QStringLiteral("PIT/D(24)(za 2014)");
     case kInfoCaption:
@@ -177,8 +236,7 @@
     case 10: return int(pf->Data_Rok(3));
     case kInfoDefCaption: return pf->TworzOpis(opis(*pf));
     case kInfoCalcOrder: return pf->TworzTabKolejnosci(kolejnoscObliczen());
-    // Built anew at each question, unlike the two static tables, because it follows the current
-    // flags.
+    // Chosen at each question among orders that are kept, because it follows the current flags.
     case kInfoTabOrder: return pf->TworzTabKolejnosci2(kolejnoscPoruszania(*pf));
     case kInfoSubFields: return pf->TworzTabPodpol(tabPodpol());
     case kInfoRefreshVars: RefreshModuleVarsPITD_24(*pf); return {};
